When CreateMFCDocAndViewPair, CreateTuningAssitant, CreateViewInDocument or CreateViewInDocumentEx gets a window class that is not a view, it answers null but leaves the object it just made alive, with no pointer left to delete it. CreateMFCMDIFrame does the same with a window class that is not a frame. An object of the wrong kind should be deleted before null is answered, as the creation helpers promise. Please also bring the repeated steps for making a view from its class into one place. Results for correct classes must stay as they are, and CreateMFCView must keep accepting plain window classes.

The problem sits in the gap between two casts. MakeWindowObject creates an object from a CRuntimeClass, casts it to CWnd with dynamic_cast, and deletes it when that cast fails. The creators that need something narrower than a CWnd then apply a second dynamic_cast to the answer, to CView or to CFrameWnd. When the second cast fails, the creator sees null and returns, but the object passed the first cast and was therefore not deleted. The only pointer to it was the temporary result of MakeWindowObject, so nobody can delete it any more.

The comment above MakeWindowObject says that it deletes an object of the wrong type and that its callers need only a null test. That holds for a caller that wants any CWnd, which is the case in CreateMFCView. It does not hold for DocumentWithView, ViewInDocument and CreateMFCMDIFrame, because the wrong type for them is anything that is not a CView or a CFrameWnd. The creation helpers are also declared with the promise that an object whose window never existed is deleted by them, so this is a broken contract and not just untidy code.

Take CreateViewInDocument called with RUNTIME_CLASS(Window), the framework's plain window class, which is dynamically creatable. Under the present lines, CreateObject answers a Window, the cast to CWnd succeeds, and MakeWindowObject returns the object without deleting it. The cast to CView in ViewInDocument gives null, so the caller gets nullptr and one Window object stays allocated. With the new lines, MakeObject<CView> casts the same object straight to CView, gets null, deletes the object and answers nullptr. The caller's result is the same, and the Window is gone.

For contrast, take the same call with RUNTIME_CLASS(CDocument). A document is not a CWnd, so today the cast inside MakeWindowObject already fails and the object is deleted there. Under the new lines the cast to CView fails and the object is deleted in MakeObject. Nothing changes for this input, which confirms that the leak is limited to classes that lie between CWnd and the type the creator needs.

The smallest repair would be to keep MakeWindowObject and add a delete after each failed second cast. That needs the intermediate CWnd pointer kept in a variable at three places, and the next creator that narrows the answer could forget the delete again. The cause is that the function which owns the fresh object does not know which type is wanted. I would rather tell it, so the test and the delete stay together in one function.

MakeDocument already has the right shape: it casts directly to the type its caller needs and deletes the object otherwise. Apart from the type, its body is the same as that of MakeWindowObject. A template over the target type therefore replaces both functions, and CFrameWnd becomes a third use of the same body without a third copy. The null test on the class record stays first, so a null CRuntimeClass still answers null without creating anything.

I considered asking the class record first, with IsDerivedFrom, and not creating an object of the wrong kind at all. That would avoid a pointless construction, but it moves the decision from the object to its declared record, and the file decides by dynamic_cast everywhere else. It would also skip the constructor of a wrong class that runs today. Creating, testing and deleting keeps the present order of events and adds just the missing destruction.

The second part is the repetition. CreateMFCView, DocumentWithView and ViewInDocument each make the object, test it, fill a CCreateContext with the class and perhaps a document, and call CreateWithContext. All three pass true for initialUpdate, so that parameter distinguishes nothing. CreateViewWindow takes the class, the document, the styles, the parent and the id, and does the entire sequence. Its answer has the type the caller asked for, so the static_cast in ViewInDocument and the comment that justifies it are no longer needed.

The order inside that sequence has to stay as it is. DeletesItselfWithWindow is asked before the window is created, because a failed creation may already have deleted the object. CreateObservedWindow comes next, DisposeAfterFailure handles a failure, and WM_INITIALUPDATE is sent only once the window exists. I keep these steps and change just where the context comes from. It is now a local of the function that makes the window, so it is alive for the whole call to CreateObservedWindow, as it was when each caller held it.

CreateMFCView needs care, because it must not be narrowed to CView along with the others. It returns a CWnd, and the framework itself uses it to make its hidden notification window from the class Window. It therefore asks for CreateViewWindow<CWnd> with a null document. The context's m_pCurrentDoc is then null, which is also its default value today, and the client edge is passed as before. A short comment there should say why the type is CWnd, since a later reader could easily take it for an oversight.

In DocumentWithView the two failure branches do the same thing, once for a missing view object and once for a failed window: they call DropDocument and return null. With one function answering null for both cases, one branch is enough. OnNewDocument still runs before the view object is made, so a document whose view turns out to be impossible has been through that step, as it is now. The outView pointer is still set only after the view has been created.

ViewInDocument has no work left once the shared function exists, so both public creators can call CreateViewWindow<CView> directly. CreateViewInDocument keeps adding WS_CHILD with an extended style of 0, and CreateViewInDocumentEx keeps passing the caller's style with WS_EX_CLIENTEDGE. The remark that the caller's document is never deleted here is still important, so it moves to CreateViewInDocument. In CreateMFCMDIFrame just the creation of the object changes. The context for LoadFrame and the handling of its answer stay as they are, because LoadFrame makes that window and not CreateObservedWindow.

The exported signatures do not change, so callers compile as they do today and get the same pointers for correct classes. What a caller could notice is that the destructor of a wrongly typed object now runs before the creator returns null. I see no risk in that, because the object has no window at that point and its pointer was never handed out.

A test should use a dynamically creatable class derived from CWnd that counts constructions and destructions. Passed as the view class to CreateViewInDocument, CreateViewInDocumentEx, CreateMFCDocAndViewPair and CreateTuningAssitant, and as the frame class to CreateMFCMDIFrame, it should give null with both counts equal. The document given to CreateViewInDocument should still be usable afterwards. One more case should pass the same class to CreateMFCView and expect a live window, so that nobody later tightens that creator to views.

@@ -11,44 +11,47 @@
 using brevik::detail::DeletesItselfWithWindow;
 using brevik::detail::DisposeAfterFailure;
 
-// Creates views, documents and frames from runtime classes, and splits file paths. For a view
-// class the path is MakeWindowObject, a filled CCreateContext, then CreateWithContext, which makes
-// the window and sends the initial update. MakeWindowObject and MakeDocument delete an object of
-// the wrong type and answer null, so their callers need only a null test. The public creators
-// switch to the framework's module state before doing any of this.
-CWnd* MakeWindowObject(CRuntimeClass* cls) {
+// Creates views, documents and frames from runtime classes, and splits file paths. MakeObject
+// answers a new object as the type its caller needs and deletes an object of any other type, so
+// the callers need only a null test. CreateViewWindow does the whole path for a view class: the
+// object, a filled CCreateContext, the window and the initial update. The public creators switch
+// to the framework's module state before doing any of this.
+//
+// Ask MakeObject for the type that is really needed. Narrowing its answer afterwards would turn
+// an object of the wrong kind into null and lose the only pointer to it.
+template <class T>
+T* MakeObject(CRuntimeClass* cls) {
   if (!cls) return nullptr;
   CObject* object = cls->CreateObject();
-  auto* wnd = dynamic_cast<CWnd*>(object);
-  if (!wnd) delete object;
-  return wnd;
+  auto* typed = dynamic_cast<T*>(object);
+  if (!typed) delete object;
+  return typed;
 }
 
-// Creates the object's window with the client edge at 0,0 100x100; on
-// failure the object is disposed of (once) and null answered.
-CWnd* CreateWithContext(CWnd* wnd, DWORD exStyle, unsigned long style, HWND parent, unsigned id,
-                        CCreateContext* context, bool initialUpdate) {
+// Makes an object of the class, which has to be a T, and its window at 0,0 100x100. The context
+// names the class and the document; a null document leaves the view on its own. On failure the
+// object is disposed of (once) and null answered.
+template <class T>
+T* CreateViewWindow(CRuntimeClass* cls, CDocument* document, DWORD exStyle, unsigned long style, HWND parent,
+                    unsigned id) {
+  auto* wnd = MakeObject<T>(cls);
+  if (!wnd) return nullptr;
+  CCreateContext context;
+  context.m_pNewViewClass = cls;
+  context.m_pCurrentDoc = document;
   // Asked before creation, because a failed creation may already have deleted wnd together with
   // its window, and its class could no longer be read.
   const bool deletesItself = DeletesItselfWithWindow(wnd);
   const auto outcome = CreateObservedWindow(wnd, exStyle, nullptr, nullptr, static_cast<DWORD>(style), 0, 0, 100, 100,
-                                            parent, id, context);
+                                            parent, id, &context);
   if (!outcome.created) {
     DisposeAfterFailure(wnd, outcome, deletesItself);
     return nullptr;
   }
   // Sent only once the window exists, so the view's first update runs with a valid handle and the
   // context already processed.
-  if (initialUpdate) wnd->SendMessage(WM_INITIALUPDATE);
+  wnd->SendMessage(WM_INITIALUPDATE);
   return wnd;
-}
-
-CDocument* MakeDocument(CRuntimeClass* cls) {
-  if (!cls) return nullptr;
-  CObject* object = cls->CreateObject();
-  auto* doc = dynamic_cast<CDocument*>(object);
-  if (!doc) delete object;
-  return doc;
 }
 
 // A document whose view failed: it goes unless a view already joined it
@@ -64,11 +67,8 @@
 // an existing document.
 CWnd* CreateMFCView(CRuntimeClass* view, unsigned long style, HWND parent, unsigned id) {
   AFX_MANAGE_STATE(BrevikModuleState());
-  CWnd* wnd = MakeWindowObject(view);
-  if (!wnd) return nullptr;
-  CCreateContext context;
-  context.m_pNewViewClass = view;
-  return CreateWithContext(wnd, WS_EX_CLIENTEDGE, style, parent, id, &context, true);
+  // CWnd and not CView: callers also pass window classes that are not views, such as Window.
+  return CreateViewWindow<CWnd>(view, nullptr, WS_EX_CLIENTEDGE, style, parent, id);
 }
 
 // Unlike the overload that takes a class, this one sends no WM_INITIALUPDATE; a caller that needs
@@ -91,20 +91,14 @@
                             HWND parent, unsigned id, CView** outView) {
   // Cleared up front so that each early return leaves the caller with null and not an old pointer.
   if (outView) *outView = nullptr;
-  CDocument* doc = MakeDocument(document);
+  auto* doc = MakeObject<CDocument>(document);
   if (!doc) return nullptr;
   // Runs before the view is made, so the view's initial update meets a document that has been
   // through its new-document step.
   doc->OnNewDocument();
-  auto* wnd = dynamic_cast<CView*>(MakeWindowObject(view));
+  // Null stands for a class that makes no view as well as for a window that could not be created.
+  auto* wnd = CreateViewWindow<CView>(view, doc, exStyle, style, parent, id);
   if (!wnd) {
-    DropDocument(doc);
-    return nullptr;
-  }
-  CCreateContext context;
-  context.m_pNewViewClass = view;
-  context.m_pCurrentDoc = doc;
-  if (!CreateWithContext(wnd, exStyle, style, parent, id, &context, true)) {
     DropDocument(doc);
     return nullptr;
   }
@@ -127,37 +121,23 @@
   return DocumentWithView(document, view, 0, style | WS_CHILD, parent ? parent->GetSafeHwnd() : nullptr, id, outView);
 }
 
-namespace {
-CView* ViewInDocument(CDocument* document, CRuntimeClass* view, unsigned long style, HWND parent, unsigned id,
-                      DWORD exStyle) {
-  // The caller's document is never deleted here: it may have other views
-  // and the caller still holds it.
-  auto* wnd = dynamic_cast<CView*>(MakeWindowObject(view));
-  if (!wnd) return nullptr;
-  CCreateContext context;
-  context.m_pNewViewClass = view;
-  context.m_pCurrentDoc = document;
-  // The cast holds because CreateWithContext returns either the same wnd, already checked to be a
-  // CView, or null.
-  return static_cast<CView*>(CreateWithContext(wnd, exStyle, style, parent, id, &context, true));
-}
-}  // namespace
-
+// The caller's document is never deleted here, nor in CreateViewInDocumentEx: it may have other
+// views and the caller still holds it.
 CView* CreateViewInDocument(CDocument* document, CRuntimeClass* view, unsigned long style, CWnd* parent, unsigned id) {
   AFX_MANAGE_STATE(BrevikModuleState());
-  return ViewInDocument(document, view, style | WS_CHILD, parent ? parent->GetSafeHwnd() : nullptr, id, 0);
+  return CreateViewWindow<CView>(view, document, 0, style | WS_CHILD, parent ? parent->GetSafeHwnd() : nullptr, id);
 }
 
 // Passes the style through unchanged and adds a client edge, so a caller wanting a child window
 // must include WS_CHILD itself; CreateViewInDocument adds it.
 CView* CreateViewInDocumentEx(CDocument* document, CRuntimeClass* view, unsigned long style, HWND parent, unsigned id) {
   AFX_MANAGE_STATE(BrevikModuleState());
-  return ViewInDocument(document, view, style, parent, id, WS_EX_CLIENTEDGE);
+  return CreateViewWindow<CView>(view, document, WS_EX_CLIENTEDGE, style, parent, id);
 }
 
 CFrameWnd* CreateMFCMDIFrame(unsigned resourceId, CRuntimeClass* frame, CDocument* document, CRuntimeClass* view) {
   AFX_MANAGE_STATE(BrevikModuleState());
-  auto* wnd = dynamic_cast<CFrameWnd*>(MakeWindowObject(frame));
+  auto* wnd = MakeObject<CFrameWnd>(frame);
   if (!wnd) return nullptr;
   // LoadFrame hands this context to the frame's client creation, which by default builds a view of
   // m_pNewViewClass on m_pCurrentDoc. This function sends no WM_INITIALUPDATE.
